The effect writer's round-trip test looks at only part of the description it reads back. The first technique is not examined, nor is the first pass of the second one, and a pass's fragment stage is never looked at. No `Float4` parameter goes through, the path is ignored, and only one stage has a body. A writer and parser that disagree on any of these would still pass. Have the test cover all of them: techniques and passes with both stage names, a `Float4` with initial values, the path, and more than one stage body.

The point of this test is to hold `tools::WriteEffectFile` and `plat::gfx::ParseEffect` to one format, so its value depends on how much of the returned `EffectDesc` it compares. Parameters are handled well, with a loop over the described ones. Techniques are not. The test checks that there are two, that the second is called `SmoothSkinnedAnimation` and has two passes, and that its second pass is `Outline` with `SkinVS` as vertex stage. The technique `Basic`, the pass `Skin` and every `fragmentStage` go unread.

A concrete case shows the cost. Suppose the pass `P0` came back with `VS` in both stage fields instead of `VS` and `FS`. The present checks look only at `techniques[1]`, so as long as the stage list is right, the test passes. Comparing each pass with its description makes the same result fail on `fragmentStage`, where `VS` meets the expected `FS`, and the message carries `Basic/P0` so the culprit is obvious.

Comparing `fragmentStage` is not enough with the current data, though. All three passes use `FS`, so a mix-up that gave one pass another pass's fragment stage would compare equal. I therefore give `Outline` its own fragment stage, `OutlineFS`. `P0` and `Skin` still share `FS`, and both passes of the second technique still share `SkinVS`, so the case of a stage named by several passes but written once is kept for both kinds of stage.

The comparison itself could be more indexed `EXPECT_EQ` lines in the test body, but that is how the present gaps arose: someone has to remember each index. Two nested loops over `desc.techniques` and their passes follow the approach the parameters already use. I put them in a helper, `ExpectSameTechniques`, because the size checks have to be fatal before anything is indexed. A fatal assertion in a void helper leaves only that helper, so a wrong pass count no longer hides what the stage checks would have said.

The parameter list has a `Float`, `Float2`, `Float3`, `Float4x3`, `Float4x4` and `Texture`, but no `Float4`, the one remaining value of `EffectParamType`. I add one called `ambient` with the initial values 0.25, 0.5, 0.75 and 1. They are all different, so a swapped or dropped component shows up in the existing exact comparison of `initial`. All four are exact in binary, which leaves the question of shortest spelling to `saturation` and `tint`, where it already belongs.

For stages, one body followed by empty ones says little about two bodies in a row. I give `OutlineFS` a body that differs from that of `FS`, again without a final line break, so both should read back with one appended. If the two sources were exchanged, or the second ran into the first, one of the comparisons would fail. The last stage, `SkinVS`, is now checked for an empty source as well; today only its name is compared, so a stray `"\n"` read at the end of the text would go unnoticed.

Giving `OutlineFS` a body also moves it in the expected order. Described stages come before those that only the passes name, so the list becomes `FS`, `OutlineFS`, `VS`, `SkinVS`, and the count goes from three to four. That `OutlineFS` follows `FS` rests on the writer keeping the order of `desc.stages`, which it probably does by walking the vector. The comments on sharing, on the bodies and on the order all state the old arrangement, so they have to change with the data.

The path needs one more check. The parser's header promises that a successful parse sets the description's path to the one passed in, here `written.fx`. The test already passes that name and never looks at the result. It cannot be compared with `desc.path`, which this test never sets, because the writer describes the file's contents and the caller supplies the name, so the expectation is the literal.

I leave `firstLine` out of the comparison with the description. It is the file line on which a stage's source starts, whereas the described stages carry 0, so equality would be the wrong expectation. The checks that exist today keep their strength: the technique names and counts are now compared with the values in `desc`, which are the same ones the literals spelled out. Nothing outside the test has to change, and it should pass with the writer and parser as they stand.

@@ -22,6 +22,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Every technique and pass, in the order described. A wrong count ends only this comparison, so the
+// caller's other checks still run.
+void ExpectSameTechniques(const EffectDesc& read, const EffectDesc& desc) {
+  ASSERT_EQ(read.techniques.size(), desc.techniques.size());
+  for (std::size_t i = 0; i < desc.techniques.size(); ++i) {
+    const auto& actual = read.techniques[i];
+    const auto& expected = desc.techniques[i];
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.passes.size(), expected.passes.size()) << expected.name;
+    for (std::size_t j = 0; j < expected.passes.size(); ++j) {
+      const std::string where = expected.name + "/" + expected.passes[j].name;
+      EXPECT_EQ(actual.passes[j].name, expected.passes[j].name) << where;
+      EXPECT_EQ(actual.passes[j].vertexStage, expected.passes[j].vertexStage) << where;
+      EXPECT_EQ(actual.passes[j].fragmentStage, expected.passes[j].fragmentStage) << where;
+    }
+  }
+}
+
 TEST(EffectFileWriterTest, WhatItWritesReadsBackAsItWasDescribed) {
   EffectDesc desc;
   // The third value is the array size, and 0 marks a parameter that is not an array. An array's
@@ -29,17 +47,20 @@
   desc.params = {{"gWVP", EffectParamType::Float4x4, 0},
                  {"worldMatrixArray", EffectParamType::Float4x3, 60},
                  {"gLightPosition", EffectParamType::Float3, 0},
+                 // Four different values, so that a swapped or missing component shows.
+                 {"ambient", EffectParamType::Float4, 0, {0.25f, 0.5f, 0.75f, 1.0f}},
                  {"gamma", EffectParamType::Float, 0},
                  {"rur1", EffectParamType::Texture, 0},
                  // Initial values that only their shortest exact spelling reads back as.
                  {"saturation", EffectParamType::Float, 0, {0.1f}},
                  {"tint", EffectParamType::Float2, 2, {1.0f / 3.0f, -2.5e-7f, 1e20f, 0.0f}}};
-  // Both passes of the second technique share SkinVS, and all three passes share FS, so the passes
-  // name three different stages between them.
+  // Both passes of the second technique share SkinVS, and P0 and Skin share FS, so the passes name
+  // four different stages between them.
   desc.techniques = {{"Basic", {{"P0", "VS", "FS"}}},
-                     {"SmoothSkinnedAnimation", {{"Skin", "SkinVS", "FS"}, {"Outline", "SkinVS", "FS"}}}};
-  // One body given as opaque text (without its last line break); the others empty.
-  desc.stages = {{"FS", "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }", 0}};
+                     {"SmoothSkinnedAnimation", {{"Skin", "SkinVS", "FS"}, {"Outline", "SkinVS", "OutlineFS"}}}};
+  // Two different bodies given as opaque text (without their last line breaks); the others empty.
+  desc.stages = {{"FS", "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }", 0},
+                 {"OutlineFS", "#version 330 core\nout vec4 ink;\nvoid main() { ink = vec4(0.0); }", 0}};
 
   const std::string text = tools::WriteEffectFile(desc);
   EffectDesc read;
@@ -49,6 +70,8 @@
       << errors << "\n"
       << text;
 
+  // The path is the name given to the parser, not part of the text.
+  EXPECT_EQ(read.path, "written.fx");
   ASSERT_EQ(read.params.size(), desc.params.size());
   for (std::size_t i = 0; i < desc.params.size(); ++i) {
     EXPECT_EQ(read.params[i].name, desc.params[i].name);
@@ -57,20 +80,19 @@
     // Compared exactly, without a tolerance: a float printed with too few digits fails.
     EXPECT_EQ(read.params[i].initial, desc.params[i].initial) << desc.params[i].name;
   }
-  ASSERT_EQ(read.techniques.size(), 2u);
-  EXPECT_EQ(read.techniques[1].name, "SmoothSkinnedAnimation");
-  ASSERT_EQ(read.techniques[1].passes.size(), 2u);
-  EXPECT_EQ(read.techniques[1].passes[1].name, "Outline");
-  EXPECT_EQ(read.techniques[1].passes[1].vertexStage, "SkinVS");
-  // The described stage comes first, then the ones only the passes name, in order of first use and
-  // once each: FS, VS, SkinVS.
-  ASSERT_EQ(read.stages.size(), 3u);
+  ExpectSameTechniques(read, desc);
+  // The described stages come first, in their own order, then the ones only the passes name, in
+  // order of first use and once each: FS, OutlineFS, VS, SkinVS.
+  ASSERT_EQ(read.stages.size(), 4u);
   EXPECT_EQ(read.stages[0].name, "FS");
-  // The body was given without a last line break and reads back with one.
+  EXPECT_EQ(read.stages[1].name, "OutlineFS");
+  // Both bodies were given without a last line break and read back with one.
   EXPECT_EQ(read.stages[0].source, desc.stages[0].source + "\n");
-  EXPECT_EQ(read.stages[1].name, "VS");
-  EXPECT_EQ(read.stages[1].source, "");
-  EXPECT_EQ(read.stages[2].name, "SkinVS");
+  EXPECT_EQ(read.stages[1].source, desc.stages[1].source + "\n");
+  EXPECT_EQ(read.stages[2].name, "VS");
+  EXPECT_EQ(read.stages[2].source, "");
+  EXPECT_EQ(read.stages[3].name, "SkinVS");
+  EXPECT_EQ(read.stages[3].source, "");
 }
 
 } // namespace
